The docs pictures are cropped from the screen at the window's rectangle. Another window lying over it, or an edge outside the screen, therefore spoils the picture. For both picture modes, have the window uncovered and within the primary screen's work area. Leave --run-queue alone.

WriteGeometry takes whatever GetWindowRect returns, and the result goes into GEOMETRY-FILE as WIDTHxHEIGHT+X+Y for cropping. Nothing between finding the dialog and filling in its fields looks at where the window lies or what lies over it. The crop comes from the screen and not from the window itself, so the rectangle can be correct while its pixels belong to another window, or while part of it lies beyond the screen edge.

I want to put the window in place rather than adjust the numbers. Clipping the rectangle to the screen would give a valid crop, but the picture would still lack part of the dialog, and clipping does nothing about a covering window. A single SetWindowPos call with HWND_TOPMOST handles both the position and the stacking. SWP_NOSIZE keeps the dialog's size, and SWP_NOACTIVATE avoids asking for activation. I do this as soon as the dialog is found, before the source and destination are set, so the window has the whole conversion in which to repaint. GetWindowRect in WriteGeometry then reads the new position, so the format of the geometry stays the same.

Take a work area of 1024 by 768 at the origin and a 600 by 500 window at left 700, top 100. Today the geometry is 600x500+700+100, and only 324 columns of that are on the screen. With the change the right edge moves from 1300 to 1024, which gives 600x500+424+100. A window at left -20 gives 600x500+-20+100 today and 600x500+0+100 afterwards. A window already inside the area keeps its coordinates and is only raised.

The order of the corrections matters when the window is larger than the work area: right and bottom come first, left and top last, so the top left corner ends up inside and the overflow falls at the far edges. SPI_GETWORKAREA describes the primary screen, so a window on a secondary screen moves to the primary one. The --run-queue mode takes a PANE-FILE and no picture, so I leave its window where it is. A check should start with the window partly outside the work area and covered, then compare the written offsets with the work area.

@@ -1,6 +1,7 @@
 // Drives a running Vexlo.exe for the pictures in docs/: fills in the source and the
 // destination, clicks CONVERT, waits for "Conversion OK" and prints the window's place on
-// the screen as WIDTHxHEIGHT+X+Y into GEOMETRY-FILE for cropping. With --queue the window
+// the screen as WIDTHxHEIGHT+X+Y into GEOMETRY-FILE for cropping. For the picture the window is
+// first put on top of the others, inside the screen's work area. With --queue the window
 // was started on three files: it clicks CONVERT and waits until the second file is halfway
 // (the stand-in converter holds it there). With --run-queue it clicks CONVERT on the files
 // the window was started on, waits for the queue's summary and writes the pane's text in
@@ -42,6 +43,21 @@
         }
     }
     return nullptr;
+}
+
+// Puts the window on top of the others and inside the primary screen's work area, so that the
+// crop shows the whole of it; of a window larger than the area, the top left corner is inside.
+void BringIntoView(HWND dialog) {
+    RECT area{};
+    RECT frame{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    GetWindowRect(dialog, &frame);
+    if (frame.right > area.right) OffsetRect(&frame, area.right - frame.right, 0);
+    if (frame.bottom > area.bottom) OffsetRect(&frame, 0, area.bottom - frame.bottom);
+    if (frame.left < area.left) OffsetRect(&frame, area.left - frame.left, 0);
+    if (frame.top < area.top) OffsetRect(&frame, 0, area.top - frame.top);
+    SetWindowPos(dialog, HWND_TOPMOST, frame.left, frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 bool WriteGeometry(HWND dialog, const wchar_t* file) {
@@ -95,6 +111,7 @@
     if (argc != 4 && !queue) return 2;
     const HWND dialog = FindDialog(queue);
     if (!dialog) return 1;
+    if (!queue || std::wstring(argv[1]) == L"--queue") BringIntoView(dialog);
     if (!queue) {
         SendMessageW(GetDlgItem(dialog, kEditSource), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(argv[1]));
